board_bench reports what a whole picture costs, with and without the other user's locks, but not where that time goes. When the figure rises, nobody can tell from the output whether the look at the car park, the snapshot or the drawing is responsible. Please add a `--steps` option that also reports the median and p99 of each of these three steps in both cases, and how much the extra locks slow each one. It should work before or after PICTURES. Without the option, the bench should run and print as it does today.

The function picture() calls drux::board::take() and then drux::board::render() on the result, and the bench times it as a single piece of work. The samples land in alone and crowded, and each of those vectors becomes one row with a median and a p99. The output therefore says what a picture costs in each case, but nothing about how that cost divides between its steps.

That matters because the three steps do very different work. The look finds the car park through the platform, the snapshot copies its fields and works out which processes are alive, and the drawing is a function of the snapshot and the screen alone. The foreign locks can plausibly slow the first two, since liveness on Linux is told by lock bytes, while they should hardly touch the third. A ratio for the whole picture dilutes any slowdown in one step with the time of the others.

The board's interface already has the seam I need. Besides take() without arguments there is an overload that takes a CarParkSight, documented as the same snapshot from a look just taken, and drux::platform::lookAtCarPark() produces that sight. Calling the two in sequence gives the same work as take(), with a point in between at which I can read the clock. The header that declares lookAtCarPark() is included next to board.h, so no new include is needed.

The simplest idea would be to put clock readings inside picture() itself and derive everything from one pass. I decide against it, because the extra readings and the vector insertions would then be part of the whole-picture figure, and that figure should stay comparable between runs with and without the option. The steps get their own pass instead, in timeSteps, and picture() keeps doing exactly what it does now.

Inside timeSteps a small lambda, lap, stores the time since from and then sets from to a fresh Clock::now(). Reading the clock a second time after push_back is deliberate. If the vector has to grow, the cost of that growth falls between two steps and is charged to neither of them. The check that the snapshot shows the expected car processes also comes after the last lap, so it is not counted as drawing.

That check is needed in both passes, because a sample from a picture that misses a car process would be worthless in either. I move it into checkCarPark, with the same condition, message and exit code, and call it from picture() and from timeSteps. The screen of 80 by 24 with its three flags also becomes a shared constant, so that the drawing measured as a step is the same drawing as in the whole picture.

The step samples have to be taken under the same conditions as the whole pictures. The loop runs five rounds, each timing pictures without the foreign locks and then with them, so that other activity on the machine falls on both cases. I put the step passes inside the same rounds: one before ForeignLocks is constructed and one after the crowded pictures, while the locks are still held. Running them after the loop would mean setting up the locks again and giving up the alternation.

The argument handling needs care. Today the count is read from argv[1] alone with std::atoi and raised to at least 10. If someone passes `--steps` now, atoi yields 0 and the bench runs with 10 pictures, which is 2 per round. Under the new lines the option is recognised and the count falls back to 2000, so each round takes 400 stepped pictures per case after 40 to warm up, and each step ends up with 2000 samples per case.

With `500 --steps` the present code uses 500 and ignores the second argument. The new code still uses 500 and also turns the steps on, with 100 per round per case after 10 to warm up. The other order gives the same result. Only the first argument that is not the option becomes the count, so a call such as `500 7`, which uses 500 today and ignores the 7, keeps doing so. Letting the last number win would be shorter, but it would silently change that call.

For the output I reuse row, which prints a label padded to 44 columns and two figures with one decimal. The longest new label is the indented word snapshot followed by the phrase about the machine's locks as they are, which comes to 43 characters, so the columns stay aligned. The labels are built as std::string in stepRows, which avoids another fixed buffer next to more and line.

One decimal is coarse if a step takes well under a microsecond, and a reader dividing the printed medians could then get a misleading ratio. For that reason I also print the ratio of medians for each step, computed from the unrounded values. It answers directly which step the extra locks slow down, which is the question this option exists for.

The medians of the three steps will not add up exactly to the median of a whole picture. They come from separate samples, medians are not additive, and the step pass leaves out the check and the destruction of the snapshot. The heading above the step rows says that they are timed in as many pictures more, so nobody should take them for a decomposition of the very same samples. I prefer that to printing percentages, which would suggest more precision than there is.

Without the option the step passes are not run, the step table is not printed, and the vectors for the steps stay empty. figuresOf reads an element of the sorted samples, so it must never be called on an empty vector, and keeping all the step output behind the same flag as the sampling ensures that. Because the count is at least 10 and there are five rounds, the vectors are never empty when the flag is set. The usage comment at the top has to describe the option too, since it is probably where people look first.

There are no absolute timings worth asserting in a test, because they depend on the machine. What can be pinned down is the shape of the output: a small run without the option prints no step rows, and one with `--steps` before or after the count prints three step rows per case and the line of ratios. It is also worth checking by eye that the three medians together come close to the whole picture's, since a large gap would mean that the two passes do not measure the same work.

@@ -5,7 +5,10 @@
 // in each case: the board used to read it for every picture. It needs the car park to itself,
 // as the tests do.
 //
-//   board_bench [PICTURES]   PICTURES per case (default 2000)
+//   board_bench [--steps] [PICTURES]   PICTURES per case (default 2000)
+//
+// With --steps it also times the look, the snapshot and the drawing one by one, in as many
+// pictures more per case, to tell which of them a change in the whole comes from.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -141,14 +144,49 @@
 
 std::size_t sink = 0;  // keeps the work from being optimised away
 
-void picture() {
-    const drux::board::Snapshot snapshot = drux::board::take();
+constexpr drux::board::Screen screen{80, 24, true, true, true};
+
+// Ends the bench when a snapshot does not show the car park that the bench set up.
+void checkCarPark(const drux::board::Snapshot& snapshot) {
     if (!snapshot.carPark() || snapshot.carProcesses() != carProcesses) {
         std::fprintf(stderr, "board_bench: the board sees %d car processes, not %d\n", snapshot.carProcesses(),
                      carProcesses);
         std::exit(1);
     }
-    sink += drux::board::render(snapshot, {80, 24, true, true, true}).size();
+}
+
+void picture() {
+    const drux::board::Snapshot snapshot = drux::board::take();
+    checkCarPark(snapshot);
+    sink += drux::board::render(snapshot, screen).size();
+}
+
+// The times of a picture's steps, in microseconds.
+struct StepSamples {
+    std::vector<double> look, snapshot, drawing;
+};
+
+// Times the steps of a picture one by one, that many times, after a tenth as many pictures to
+// warm up. Whole pictures are timed apart from this, so that the clock readings between the
+// steps add nothing to them.
+void timeSteps(int times, StepSamples& samples) {
+    for (int i = 0; i < times / 10; ++i) picture();
+    for (int i = 0; i < times; ++i) {
+        auto from = Clock::now();
+        // Ends a step; the next one starts only once this one's time is stored.
+        const auto lap = [&from](std::vector<double>& step) {
+            step.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+            from = Clock::now();
+        };
+        const drux::platform::CarParkSight sight = drux::platform::lookAtCarPark();
+        lap(samples.look);
+        const drux::board::Snapshot snapshot = drux::board::take(sight);
+        lap(samples.snapshot);
+        const std::size_t lines = drux::board::render(snapshot, screen).size();
+        lap(samples.drawing);
+        checkCarPark(snapshot);
+        sink += lines;
+    }
 }
 
 // The locks of the whole machine, every user's: one line each.
@@ -162,10 +200,31 @@
 
 void row(const char* what, const Figures& f) { std::printf("  %-44s %9.1f %9.1f\n", what, f.median, f.p99); }
 
+// A row for each step of a picture, in the order in which a picture takes them.
+void stepRows(const std::string& locks, const StepSamples& samples) {
+    row(("  look, " + locks).c_str(), figuresOf(samples.look));
+    row(("  snapshot, " + locks).c_str(), figuresOf(samples.snapshot));
+    row(("  drawing, " + locks).c_str(), figuresOf(samples.drawing));
+}
+
+double ratioOfMedians(const std::vector<double>& with, const std::vector<double>& without) {
+    return figuresOf(with).median / figuresOf(without).median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pictures = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // The first argument that is not the option is the number of pictures.
+    bool steps = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            steps = true;
+        } else if (number == nullptr) {
+            number = argv[i];
+        }
+    }
+    const int pictures = number != nullptr ? std::max(10, std::atoi(number)) : 2000;
     if (drux::platform::carParkInUse()) {
         std::fprintf(stderr, "board_bench: this user's car park is in use; end its programs first\n");
         return 1;
@@ -201,12 +260,15 @@
     constexpr int rounds = 5;
     const std::size_t machineLocks = readProcLocks();
     std::vector<double> alone, crowded, procAlone, procCrowded;
+    StepSamples stepsAlone, stepsCrowded;
     std::string who;
     for (int round = 0; round < rounds; ++round) {
         time(pictures / rounds, picture, alone);
+        if (steps) timeSteps(pictures / rounds, stepsAlone);
         ForeignLocks locks;
         who = locks.who;
         time(pictures / rounds, picture, crowded);
+        if (steps) timeSteps(pictures / rounds, stepsCrowded);
     }
     time(pictures / 10, readProcLocks, procAlone);
     {
@@ -219,6 +281,15 @@
     row("a picture, the machine's locks as they are", figuresOf(alone));
     std::snprintf(line, sizeof line, "a picture, %s", more);
     row(line, figuresOf(crowded));
+    if (steps) {
+        std::printf("\n  the steps of a picture, timed one by one in as many pictures more:\n");
+        stepRows("the machine's locks as they are", stepsAlone);
+        stepRows(more, stepsCrowded);
+        std::printf("    ratio of medians with/without those locks: look %.2f, snapshot %.2f, drawing %.2f\n",
+                    ratioOfMedians(stepsCrowded.look, stepsAlone.look),
+                    ratioOfMedians(stepsCrowded.snapshot, stepsAlone.snapshot),
+                    ratioOfMedians(stepsCrowded.drawing, stepsAlone.drawing));
+    }
     std::printf("\n  for comparison, reading /proc/locks once (%zu locks on the machine before):\n", machineLocks);
     row("  the machine's locks as they are", figuresOf(procAlone));
     std::snprintf(line, sizeof line, "  %s", more);
